`--format` takes a single word, and that word applies to every image file of the command. When an Intel HEX application is written together with a raw PGA image that happens to start like a record, no setting is right: content detection misjudges the PGA image, and `--format raw` takes the application's text as its bytes. Let `--format` also name the boot, app or pga image it is meant for, as in `raw,app=ihex`, where a plain word covers the images not named. Malformed lists, and names whose image is not given, should be usage errors. Single words must keep working as today.

Today `placeImages` turns `images.format` into one value with `formatOption` and hands that same value to each reader: `placeFlashImage`, `placeRawAt`, and `readAreaImage` for the boot, application and PGA images. The help text says as much, "how every image file is read". An operator can therefore force one format on the whole command or leave each file to be judged by its content, with nothing in between.

This matters because the images of one command often come from different tools. Suppose `--app` names an Intel HEX file and `--pga` names a raw file whose first bytes are a colon followed by hex digits. With no `--format`, the PGA file counts as Intel HEX, and it is most likely refused as malformed. With `--format raw` the PGA file is read correctly, but the application's HEX text is now taken as raw bytes and placed at `map::kAppAddress` as if it were the program. The second outcome is the worse one, since nothing about it looks like an error as long as the text fits in the area.

The cause is the single value, not the detection. Detection by content has to guess, and a forced format exists to overrule a wrong guess. The override only needs to be able to say which image it is about.

I considered separate options such as a format option per area. Each would need its own member in `Images`, which is declared in a shared header and is also used by verify, write and station. Extending what the existing `format` string may contain reaches all three commands, because each of them calls `addImageOptions` and `placeImages`. It also keeps related settings in one place on the command line. A prefix on the file name itself, like `ihex:app.hex`, would be shorter, but it would change the meaning of file names that are valid today.

The syntax is a comma-separated list. An item of the form `app=ihex` sets one image, and a plain word sets the format of the images that the list does not name. If there is no plain word, those images are still judged by content, which is the present default. `ImageFormats` holds the two parts as `rest` and `named`, and its `of` function picks the named format first and falls back to `rest`. The order of the items does not matter, because the lookup happens after the whole list is parsed.

Take `--format raw,app=ihex` with an application and a PGA image. Under the present lines the whole string goes to `formatOption`, which knows only `raw`, `ihex` and `srec`, so the command ends with a usage error. Under the new lines `rest` becomes raw and `named` holds Intel HEX for `app`, so the application is read as Intel HEX and the PGA image as raw. With `--format app=ihex` alone, `of("pga")` returns `nullopt`, and the PGA image is judged by its content.

A string with neither a comma nor an equals sign takes an early path: it goes to `formatOption` unchanged, and the result becomes `rest`. So `--format srec` still applies to each image, an empty string still means detection by content, and a misspelled single word is still refused by the same function with the same message. That is the compatibility I care about most, since scripts probably pass the single words already.

Only `boot`, `app` and `pga` can be named, matching the option names. A flash image and the `--address` file receive `formats.rest`. They are probably never combined with an area image or with each other, so a plain word already says everything about them; I still want to confirm that against the usage checks at the start of the function. If that holds, `--flash x --format app=ihex` falls under the rule that a name needs its image, and it is refused instead of being silently ignored.

The list itself needs strict checks, because a silently dropped item would bring back the very misreading this is meant to prevent. An empty word, as in `raw,` or `app=`, is refused. I check for it before calling `formatOption`, because that function accepts an empty word as "by content". A second plain word, a name given twice, and an unknown name such as `application=ihex` are refused too. The words themselves still go through `formatOption`, so the set of formats stays defined in one place. All these failures use `kUsage`, and parsing stays where the single word is parsed now, ahead of the first image read, so a bad list fails before a file is opened.

The loop looks for commas by position and does not use a stream with `getline`, because `getline` would not report the empty item after a trailing comma. With `raw,` the first item ends at index 3 and the next start is 4, equal to the string's size, so the loop runs once more, finds an empty word and refuses it. After a last item that is not empty, the start moves past the size and the loop ends.

A test should pin down a HEX application combined with a raw PGA image that begins like a record, and check the placed bytes of both under `raw,app=ihex`. It should also cover the single words, the empty string, and one case for each refusal, with its usage status. The option's help has to describe the list, and the manual page probably needs the same description. I should also check that no command parses `images.format` on its own, since such a place would still refuse a list.

@@ -1,12 +1,71 @@
 // SPDX-License-Identifier: MIT
 // The images of verify and write: read as the burner reads them, placed where
 // the burner places them.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "commands.h"
 #include "imagefiles.h"
 #include "plan.h"
 #include "record.h"
 
 namespace vkm470::tool {
+
+namespace {
+
+// What --format asks for: a format for each image it names, and one for the rest.
+struct ImageFormats {
+  std::optional<loadfile::Format> rest;  // nullopt: by content
+  std::map<std::string, loadfile::Format> named;
+
+  std::optional<loadfile::Format> of(const std::string& name) const {
+    const auto found = named.find(name);
+    if (found == named.end()) return rest;
+    return found->second;
+  }
+};
+
+// Reads --format: one word, or a list such as raw,app=ihex. Fails with kUsage for a malformed
+// list and for a name whose image is not given.
+ImageFormats imageFormats(const Images& images) {
+  const std::string& list = images.format;
+  ImageFormats formats;
+  if (list.find_first_of(",=") == std::string::npos) {
+    formats.rest = formatOption(list);
+    return formats;
+  }
+  const auto refusal = [&list](const std::string& why) {
+    return Failure(kUsage, "--format " + list + ": " + why);
+  };
+  const std::map<std::string, const std::string*> files = {
+      {"boot", &images.boot}, {"app", &images.app}, {"pga", &images.pga}};
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = item.find('=');
+    const bool plain = equals == std::string::npos;
+    const std::string word = plain ? item : item.substr(equals + 1);
+    // formatOption takes an empty word as "by content"; in a list it is a slip.
+    if (word.empty()) throw refusal("a format is missing");
+    const auto format = formatOption(word);
+    if (plain) {
+      if (formats.rest) throw refusal("more than one format without a name");
+      formats.rest = format;
+      continue;
+    }
+    const std::string name = item.substr(0, equals);
+    const auto file = files.find(name);
+    if (file == files.end()) throw refusal("only boot, app and pga can be named");
+    if (file->second->empty()) throw refusal("--" + name + " is not given");
+    if (!formats.named.emplace(name, *format).second) throw refusal(name + " is named twice");
+  }
+  return formats;
+}
+
+}  // namespace
 
 // --serial sets serialGiven through each, so an empty serial text still counts as given.
 void addImageOptions(CLI::App& command, Images& images) {
@@ -37,7 +96,8 @@
   file->needs(address);
   command
       .add_option("--format", images.format,
-                  "raw, ihex or srec: how every image file is read (default: by its content)")
+                  "raw, ihex or srec: how the image files are read (default: by their content); "
+                  "for one image with boot=, app= or pga= before it, as in raw,app=ihex")
       ->type_name("FORMAT");
 }
 
@@ -64,7 +124,7 @@
     fromStandardInput += *file == "-";
   if (fromStandardInput > 1)
     throw Failure(kUsage, "only one image can come from standard input (-)");
-  const auto format = formatOption(images.format);
+  const ImageFormats formats = imageFormats(images);
   const auto serial = map::encodeSerial(images.serial);
   if (!serial)
     throw Failure(kUsage, "serial number " + images.serial + " is longer than " +
@@ -80,20 +140,20 @@
     if (!file.empty()) placed.push_back(imageRecord(area, file, address, bytes));
   };
   // Every image is read before any module is touched.
-  if (!images.flash.empty()) placed.push_back(placeFlashImage(images.flash, format, target));
+  if (!images.flash.empty()) placed.push_back(placeFlashImage(images.flash, formats.rest, target));
   if (!images.file.empty())
-    placed.push_back(placeRawAt(images.file, format, images.address, target));
+    placed.push_back(placeRawAt(images.file, formats.rest, images.address, target));
   if (!images.boot.empty())
     place("boot", images.boot, map::kBootAddress, map::kBootBytes,
-          readAreaImage(images.boot, format, "boot", map::kBootBytes));
+          readAreaImage(images.boot, formats.of("boot"), "boot", map::kBootBytes));
   if (images.serialGiven)
     place("serial", "", map::kSerialAddress, map::kSerialAreaBytes,
           Bytes(serial->begin(), serial->end()));
   if (!images.app.empty())
     place("application", images.app, map::kAppAddress, map::kAppBytes,
-          readAreaImage(images.app, format, "application", map::kAppBytes));
+          readAreaImage(images.app, formats.of("app"), "application", map::kAppBytes));
   if (!images.pga.empty()) {
-    const Bytes image = readAreaImage(images.pga, format, "PGA", map::kPgaBytes);
+    const Bytes image = readAreaImage(images.pga, formats.of("pga"), "PGA", map::kPgaBytes);
     // An empty PGA image is refused because its header is derived from the image's bytes.
     if (image.empty()) throw Failure(kFailed, "PGA image " + images.pga + " is empty");
     const map::PgaHeaderBytes header =
